When a skinned form is printed, its OnPaint handler draws from the corner of the whole window instead of the corner of the client area. The picture therefore lands on the title and frame, although the same handler draws in the right place on the screen. We want printed OnPaint drawing placed and confined to the client area, as on the screen.

The client paint and print code should also survive a drawing handler that raises. Today such an exception skips the matching EndPaint, or leaves the provider believing that a print is still running. Ordinary painting should otherwise look as it does now.

The form's OnPaint handler runs from two places, the client paint and the print, and both go through SkinProviderRunFormOnPaint. That helper promises client coordinates, but it does nothing to establish them. It saves the DC, points the form's canvas at it and calls the handler, so the handler gets whatever origin the DC has at that moment.

In PaintClient this works, because the DC comes from BeginPaint and its origin is already the client corner. In HandlePrint the DC covers the whole window. PrintFrameAndClient does move the origin by ClientOffsetX and ClientOffsetY and clips to the client size, but it does so under its own TWindowDcScope, which restores the DC when the function returns. By the time HandlePrint calls SkinProviderRunFormOnPaint, both the offset and the clip are gone.

Take a form with client offsets of 8 and 31, a client area of 300 by 200, and a handler that fills the rectangle from 0,0 to 20,20. On the screen that square sits in the client's top-left corner. In a print into a DC with its origin at 0,0, the present code puts it at 0,0 to 20,20 of the window picture, over the frame and title. With the client origin in place it lands at 8,31 to 28,51, where the screen has it.

The clip matters as much as the offset. If the same handler fills 400 by 300, BeginPaint's DC cuts that to the client on the screen. In a print nothing cuts it today, so it can run over the right and bottom frame. Once the DC is limited to the client, the fill ends at 308,231 in the print. Moving the origin alone would fix small drawings and still let large ones cover the border.

The second problem is cleanup when drawing raises. PaintClient calls BeginPaint, then the skin's painting, the graphic controls and OnPaint, and only after that EndPaint as an ordinary statement. An exception from any of these steps leaves the function with EndPaint skipped, so the DC that BeginPaint handed out is never given back. The short path in HandlePaint for a plain background has the same shape around PaintChildGraphicControls. The DC state itself is safe, since TWindowDcScope restores it, which makes the missing EndPaint stand out.

HandlePrint has a matching gap with PrintTarget. It is set before PrintFrameAndClient and cleared by a statement after it, so an exception in between leaves the member pointing at a DC whose print is over. Code that compares PrintTarget with the DC it is given would then probably treat later ordinary paints as if a print were still running. I consider this worse than a leaked DC, because the state stays wrong until some later print succeeds.

For the placement I want one small scope that turns a whole-window DC to the client: it saves the DC, moves the origin and intersects the clip. PrintFrameAndClient needs exactly this for PaintClientArea, and HandlePrint needs it again for OnPaint. Sharing the scope keeps the two from drifting apart, and the handler's origin is then the same one the client background is painted with. I keep the existing outer TWindowDcScope in PrintFrameAndClient, because it also protects the caller's DC from whatever the frame painting changes.

I considered calling OnPaint inside PrintFrameAndClient, right after the client area, where the origin is already correct. That would change the order, because HandlePrint passes the message to the previous handler in between, and that message may still carry PRF_ERASEBKGND. The previous handler would then probably erase the background again, over the form's drawing. Leaving the handler after CallPrevious and setting the origin there avoids that risk.

I also considered putting the offset into SkinProviderRunFormOnPaint itself. That would be wrong for PaintClient, whose DC already starts at the client corner, so the helper would need a parameter to tell the two cases apart. It is simpler for the caller that holds a window DC to turn it first, and for the helper's comment to say that it expects a DC with the client origin.

For the paint messages I want a scope that calls BeginPaint when it is constructed and EndPaint when it is destroyed. PaintClient needs it only conditionally. When an animation runs, the DC arrives in message.WParam and belongs to the sender, so neither BeginPaint nor EndPaint may touch it. A std::optional holding the scope expresses that: it is filled when no animation runs and stays empty otherwise. The early exit, which only has to take the update region off the window, can use the same scope with nothing between its two calls.

Order needs attention. BeginPaint can send WM_ERASEBKGND, and the erase handling sets backgroundErased_, so the flag has to be cleared before the scope is constructed, as it is cleared before BeginPaint today. At the other end the DC state must be restored before EndPaint. Declaring the DC scope after the paint scope gives that, since C++ destroys locals in reverse order. In HandlePaint the guard that sends WM_NCPAINT for the menu line is declared earlier still, so it runs after EndPaint, as it does now.

With the paint scope in place, the deferred case in PaintClient becomes an early return. When CalcDeferPaint answers true for a form with a parent, nothing is drawn and the paint still ends properly. The choice of whether to repaint the graphic controls stays as it is, with ControlsDirty and BgDirty read before PaintClientArea is called. For PrintTarget, the existing ScopeExit helper in a short block is enough, and the block must close before the children are printed, because the member is already cleared at that point today.

A null DC in a print deserves a check. TWindowDcScope and SkinProviderRunFormOnPaint both accept one and do nothing, so the client scope should skip its offset and clip in that case too. The paint scope keeps the window handle it began with and passes the same one to EndPaint, which is also safer if a handler causes the form's window to be made again during the paint.

A test should print a form whose OnPaint fills a small square and compare the pixel at the client offset with the one at the window's corner, then repeat with a fill larger than the client and check that the frame keeps its pixels. Another should let OnPaint raise in a WM_PAINT, catch the exception, and check that the next paint draws normally. For the print, a graphic control that raises on a plain background should leave PrintTarget null afterwards. A form that draws without raising should give the same screen pixels as before.

@@ -28,6 +28,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,8 +56,42 @@
     int saved_;
 };
 
-// The form's own painting, in client coordinates, over what the skin drew
-// into `dc`: its canvas draws there while the handler runs.
+// One paint message being answered: BeginPaint as the scope starts, EndPaint
+// as it ends, also when the drawing in between raises.
+class TPaintMessageScope {
+public:
+    explicit TPaintMessageScope(platform::HWND window) : window_(window) {
+        dc_ = platform::BeginPaint(window_, &paint_);
+    }
+    ~TPaintMessageScope() { platform::EndPaint(window_, &paint_); }
+    TPaintMessageScope(const TPaintMessageScope&) = delete;
+    TPaintMessageScope& operator=(const TPaintMessageScope&) = delete;
+    platform::HDC Dc() const { return dc_; }
+
+private:
+    platform::HWND window_;
+    platform::HDC dc_ = nullptr;
+    platform::PAINTSTRUCT paint_;
+};
+
+// A print's DC, which covers the whole window, turned to the form's client
+// area while the scope lasts: the origin at the client's top-left corner and
+// nothing drawn outside the client.
+class TPrintClientScope {
+public:
+    TPrintClientScope(TSkinProvider& provider, platform::HDC dc) : saved_(provider.Form()->Handle(), dc, false) {
+        if (!dc) return;
+        const TCustomForm* form = provider.Form();
+        platform::OffsetViewportOrgEx(dc, provider.ClientOffsetX(), provider.ClientOffsetY(), nullptr);
+        platform::IntersectClipRect(dc, 0, 0, form->ClientWidth(), form->ClientHeight());
+    }
+
+private:
+    TWindowDcScope saved_;
+};
+
+// The form's own painting over what the skin drew into `dc`, whose origin
+// is the client's corner: its canvas draws there while the handler runs.
 void SkinProviderRunFormOnPaint(TCustomForm& form, platform::HDC dc) {
     if (!form.OnPaint || !dc) return;
     TWindowDcScope saved(form.Handle(), dc, false);
@@ -260,37 +295,35 @@
         return;
     }
     if (skinData_->BgDirty && !FormDestroying()) platform::InvalidateRect(form->Handle(), nullptr, true);
-    platform::PAINTSTRUCT paint;
+    // Beginning the paint may erase the background, which notes it here.
     backgroundErased_ = false;
-    platform::BeginPaint(form->Handle(), &paint);
-    if (!backgroundErased_) PaintChildGraphicControls(paint.hdc, form, true, {0, 0});
-    platform::EndPaint(form->Handle(), &paint);
+    const TPaintMessageScope paint(form->Handle());
+    if (!backgroundErased_) PaintChildGraphicControls(paint.Dc(), form, true, {0, 0});
 }
 
 void TSkinProvider::PaintClient(TMessage& message) {
     TCustomForm* form = Form();
-    platform::PAINTSTRUCT paint;
     const bool animating = AnimationRunning;
     if (ShowAnimating || (animating && message.WParam == 0) || FormDestroying()) {
-        platform::BeginPaint(form->Handle(), &paint);
-        platform::EndPaint(form->Handle(), &paint);
-        return;
-    }
-    platform::HDC dc = reinterpret_cast<platform::HDC>(message.WParam);
+        // Nothing is drawn; the window only stops owing the paint.
+        const TPaintMessageScope validated(form->Handle());
+        return;
+    }
     backgroundErased_ = false;
-    if (!animating) dc = platform::BeginPaint(form->Handle(), &paint);
-    {
-        TWindowDcScope scope(form->Handle(), dc, false);
-        skinData_->DeferPaint = form->Parent() ? skinData_->CalcDeferPaint() : false;
-        if (!skinData_->DeferPaint) {
-            // The client area paints the graphic controls itself only over a new background.
-            const bool controlsRepainted = ControlsDirty || skinData_->BgDirty;
-            PaintClientArea(dc, true);
-            if (!animating && !backgroundErased_ && !controlsRepainted) PaintChildGraphicControls(dc, form, true, {0, 0});
-            SkinProviderRunFormOnPaint(*form, dc);
-        }
-    }
-    if (!animating) platform::EndPaint(form->Handle(), &paint);
+    // While an animation runs the DC comes with the message and is its
+    // sender's: no paint is begun or ended for it.
+    std::optional<TPaintMessageScope> paint;
+    if (!animating) paint.emplace(form->Handle());
+    const platform::HDC dc = paint ? paint->Dc() : reinterpret_cast<platform::HDC>(message.WParam);
+    // Declared after the paint, so the DC is restored before the paint ends.
+    TWindowDcScope scope(form->Handle(), dc, false);
+    skinData_->DeferPaint = form->Parent() ? skinData_->CalcDeferPaint() : false;
+    if (skinData_->DeferPaint) return;
+    // The client area paints the graphic controls itself only over a new background.
+    const bool controlsRepainted = ControlsDirty || skinData_->BgDirty;
+    PaintClientArea(dc, true);
+    if (!animating && !backgroundErased_ && !controlsRepainted) PaintChildGraphicControls(dc, form, true, {0, 0});
+    SkinProviderRunFormOnPaint(*form, dc);
 }
 
 void TSkinProvider::HandlePrint(TMessage& message) {
@@ -309,15 +342,21 @@
         DispatchToSelf(erase);
         return;
     }
-    skinData_->PrintTarget = dc;
-    skinData_->DeferPaint = false;
-    PrintFrameAndClient(dc);
-    skinData_->PrintTarget = nullptr;
+    {
+        // The target is forgotten even when a control's drawing raises: a
+        // stale one would pass for a print still running.
+        ScopeExit printed([this] { skinData_->PrintTarget = nullptr; });
+        skinData_->PrintTarget = dc;
+        skinData_->DeferPaint = false;
+        PrintFrameAndClient(dc);
+    }
     // The child windows print themselves, as the default print has them,
     // with the client flags they need; the frame is ours.
     TMessage children{platform::WM_PRINT, message.WParam,
                       static_cast<platform::LPARAM>(flags & ~static_cast<platform::DWORD>(platform::PRF_NONCLIENT)), 0};
     CallPrevious(children);
+    // The DC is back at the window's corner; the handler draws from the client's.
+    TPrintClientScope client(*this, dc);
     SkinProviderRunFormOnPaint(*form, dc);
 }
 
@@ -332,8 +371,7 @@
     } else if (DrawNonClientArea) {
         PaintFormFrame(dc);
     }
-    platform::OffsetViewportOrgEx(dc, ClientOffsetX(), ClientOffsetY(), nullptr);
-    platform::IntersectClipRect(dc, 0, 0, form->ClientWidth(), form->ClientHeight());
+    TPrintClientScope client(*this, dc);
     PaintClientArea(dc, true);
     if (skinData_->PaintState & kPlainBackgroundBit) PaintChildGraphicControls(dc, form, true, {0, 0});
 }
